The save dialog misjudges some typed names. When the pattern lists several endings, such as "*.m3u *.pls", only the last one counts, so an existing list.m3u can be accepted with no question about replacing it. If the name to be saved belongs to a folder, the player is asked whether to replace that folder. A name that the file system refuses to look up is accepted silently, and a parent that is really a file is reported as missing. Names should be judged by any of the endings, and unusable ones refused with the true reason.

SaveDialog decides in Takes whether a typed path is acceptable, and it reduces everything to two yes-or-no questions: is the parent a directory, and does the target exist. Both answers are too coarse. The ending that feeds the second question is also derived from the pattern text as a whole, although the documentation of cDialog allows a pattern to be several patterns with blanks between them.

The ending comes first, because it determines which file is checked. mEnding is whatever follows the last asterisk in the pattern. For "*.m3u" that is ".m3u", which is right. For "*.m3u *.pls" it is ".pls", and the first pattern is forgotten. Suppose the player types /music/list.m3u and that file exists. The path does not end with ".pls", so complete is false and the path checked is /music/list.m3u.pls. If there is no such file, Takes returns true and no question is asked about list.m3u. With the endings kept as a list, the same path meets ".m3u", the checked path is /music/list.m3u itself, and the player is asked before it is replaced.

A small Endings class can hold this: it splits the pattern text at blanks, takes the part after the last asterisk of each pattern, and answers whether a path meets any of them. For a single pattern this gives the same ending as today. A pattern such as "*" still yields an empty ending, which every path meets, so nothing is appended. An empty pattern text yields no endings at all, and I treat that as met too, which matches the present result and keeps last() away from an empty list.

A bare name needs one of the endings appended, and with several patterns there is a choice. The present code appends the last one, and I keep that. The first would be just as defensible, but nothing here argues for changing which file a bare name stands for. The dialog still returns the path as typed, and it is the caller that adds the ending. The editor calls GetSaveName, and with a single pattern there is only one candidate anyway.

QDir::match looks like a shorter way to test a name against all patterns, and QDir is already in use. I avoid it because path texts here can contain lone surrogates, which stand for bytes that are not valid UTF-8. Wildcard matching in Qt probably goes through QRegularExpression, which does not match malformed UTF-16, so an odd but legal file name could be judged incomplete. endsWith with Qt::CaseInsensitive compares the ending without requiring the whole text to be well formed, and it is what the present check relies on.

The second weakness is std::filesystem::exists. It is true for a directory as much as for a file. With the pattern "*.m3u" and a folder called Mixes.m3u in /music, typing /music/Mixes makes the checked path /music/Mixes.m3u, and the player reads "Mixes.m3u already exists." followed by the question whether to replace it. Answering yes accepts a name that cannot be opened as a file for writing. Under the new code the type is directory, the message says that Mixes.m3u is a folder and asks for another name, and Takes returns false, so the dialog opens again.

The third weakness lies in the error code, which is filled in and then never read. When the folder exists but may not be searched, or when the name is longer than the file system allows, exists cannot determine the status and returns false. The present condition reads that as a free name and accepts it. The player then most likely learns of the trouble only when the save fails, after the dialog has gone. std::filesystem::status distinguishes these cases: not_found means that the name is free, while none means that the lookup itself failed. I therefore switch on the type rather than test the error code, since the error code may also be set for an ordinary missing file.

The folder check benefits from the same distinction. is_directory is false for a missing folder, for a regular file and for a path that cannot be examined, yet the message always says that the folder does not exist. For /music/notes.txt/list, where notes.txt is a file, that statement is wrong. The existing wording stays for not_found, a parent of another type is reported as not being a folder, and a failed lookup shows the system's own reason. All three still refuse the name, so only the explanation differs.

The reason for a failed lookup comes from error.message(), which is an 8-bit string, so it goes through platform::ShownText. That function has overloads for a string_view and for a path, and a std::string converts to both, so the call has to name std::string_view explicitly or it is ambiguous. The view refers to a temporary, but the temporary lives until the end of the full expression, which includes the conversion. I also use the two-argument form of arg, because a path may itself contain "%2", and chained calls would then substitute into the path.

Portals need care. Today a complete name from a portal's dialog is accepted once its folder has passed, because a portal asks about replacing a file by itself. I keep that order: the folder is checked first, then a complete portal name is taken, and only after that is the target examined. With several patterns, a name such as list.m3u now counts as complete there as well, so the player is not asked a second time. A bare name from a portal still gets the full check, since the portal asked about a different file.

I do not refuse read-only files, though that is a tempting addition. Whether such a file can be replaced depends on how the caller writes it, for instance directly or through a rename, and the dialog does not know that. An existing target that is not a directory, including a device, therefore still leads to the same replace question with the same text. I also leave the missing folder as a refusal rather than an offer to create it, because that would be a new action and not a better judgement of the name.

In the structure, Takes becomes a short sequence, with TakesFolder and TakesFile each holding one switch, and Refuse showing the warning and returning false. This keeps every refusal on the same icon and window title. The default branches matter: for the folder, the default refuses, and for the file, it asks, so an unusual type is never silently overwritten.

Tests should pin down the several-pattern case first: with "*.m3u *.pls", an existing list.m3u must raise the question, and so must LIST.PLS typed for an existing file of that name. A bare name should be checked with ".pls". A directory named list.m3u should produce a warning and no question, and a regular file as parent should be reported as not a folder. An overlong file name is a convenient way to provoke a failed lookup, because a permission test would behave differently when run as root. The existing messages for a missing folder and for a file to be replaced should be asserted word for word.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's file and colour dialogs through Qt. Both file dialogs start in the current
  * folder and end in ChooseInFolder, which makes the chosen files' folder current. The save dialog
- * subclass checks the typed name itself, and the open dialog's results are joined and padded with
+ * subclass checks the typed name itself: its folder, its ending among those of the patterns, and
+ * what already has that name. The open dialog's results are joined and padded with
  * blanks. The colour dialog loads its 16 custom colours from the settings before it opens and
  * writes them back after it closes.
  */
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +37,37 @@
     return files;
 }
 
+/// The endings that patterns such as "*.m3u *.pls" ask for, in their order.
+class Endings {
+public:
+    explicit Endings(const QString& patterns) {
+        const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            mEndings += part.mid(part.lastIndexOf(u'*') + 1);
+    }
+
+    /// Whether the path has one of the endings, without regard to case, or none is asked for.
+    bool Met(const QString& path) const {
+        return mEndings.isEmpty() ||
+               std::any_of(mEndings.begin(), mEndings.end(), [&path](const QString& ending) {
+                   return path.endsWith(ending, Qt::CaseInsensitive);
+               });
+    }
+
+    /// The path as it will be saved: where no ending is met, the last one is appended.
+    QString Complete(const QString& path) const {
+        return Met(path) ? path : path + mEndings.last();
+    }
+
+private:
+    QStringList mEndings;
+};
+
 class SaveDialog : public toolkit::FileDialog {
 public:
     SaveDialog(const QString& title, const QString& pattern)
         : FileDialog(QApplication::activeWindow(), title, QDir::currentPath()),
-          mEnding(pattern.mid(pattern.lastIndexOf(u'*') + 1)) {
+          mEndings(pattern) {
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
         setOption(DontConfirmOverwrite); // asked below, once the ending is known
@@ -45,27 +75,63 @@
 
 private:
     bool Takes(const QString& path) override {
-        const std::filesystem::path folder = platform::PathFromText(path).parent_path();
+        if (!TakesFolder(platform::PathFromText(path).parent_path()))
+            return false;
+        // A portal has already asked about a name that is saved as it was typed.
+        if (mEndings.Met(path) && IsPortals())
+            return true;
+        return TakesFile(platform::PathFromText(mEndings.Complete(path)));
+    }
+
+    using Type = std::filesystem::file_type;
+
+    /// Whether `folder` is one; if not, the player is told what is wrong with it.
+    bool TakesFolder(const std::filesystem::path& folder) const {
         std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) {
-            platform::ShowMessage(
-                QStringLiteral("The folder %1 does not exist.").arg(platform::ShownText(folder)),
-                platform::Icon::Warning, windowTitle());
-            return false;
+        switch (std::filesystem::status(folder, error).type()) {
+        case Type::directory:
+            return true;
+        case Type::not_found:
+            return Refuse(
+                QStringLiteral("The folder %1 does not exist.").arg(platform::ShownText(folder)));
+        case Type::none:
+            return RefuseUnreachable(folder, error);
+        default:
+            return Refuse(QStringLiteral("%1 is not a folder.").arg(platform::ShownText(folder)));
         }
-        // A name without the ending is checked as it will be saved, with the ending appended, so
-        // the question below is about that file.
-        const bool complete = path.endsWith(mEnding, Qt::CaseInsensitive);
-        const std::filesystem::path file = platform::PathFromText(complete ? path : path + mEnding);
-        // The name is accepted without asking when it already had the ending and IsPortals()
-        // holds, or when no such file exists; otherwise the player must agree to replace the file.
-        return (complete && IsPortals()) || !std::filesystem::exists(file, error) ||
-               platform::AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                      .arg(platform::ShownText(file.filename())),
-                                  windowTitle());
-    }
-
-    QString mEnding;
+    }
+
+    /// Whether `file` is free or the player agrees to replace it.
+    bool TakesFile(const std::filesystem::path& file) const {
+        const QString name = platform::ShownText(file.filename());
+        std::error_code error;
+        switch (std::filesystem::status(file, error).type()) {
+        case Type::not_found:
+            return true;
+        case Type::directory:
+            return Refuse(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(name));
+        case Type::none:
+            return RefuseUnreachable(file, error);
+        default:
+            return platform::AskYesNo(
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                windowTitle());
+        }
+    }
+
+    /// For a path that the file system fails to look up, which does not mean that it is free.
+    bool RefuseUnreachable(const std::filesystem::path& path, const std::error_code& error) const {
+        return Refuse(QStringLiteral("%1 cannot be reached.\n%2")
+                          .arg(platform::ShownText(path),
+                               platform::ShownText(std::string_view(error.message()))));
+    }
+
+    bool Refuse(const QString& reason) const {
+        platform::ShowMessage(reason, platform::Icon::Warning, windowTitle());
+        return false;
+    }
+
+    Endings mEndings;
 };
 
 /// One file becomes its path, several the folder of the first and their names in it.
